The label of a mark near the right edge of a chart is cut off, because it always extends to the right of its line. Such a label should sit to the left of its line when it fits there, so that recent marks can be read. Other labels should stay on the right.

Each label is anchored at its mark's time with `Qt::AlignLeft | Qt::AlignTop`, so it always extends to the right from the dashed line, and it is clipped to the axis rect. `showInView` only decides whether the line and the label are visible. A mark just inside the right end of the view therefore has a visible line and a truncated label. On a live chart the newest marks probably sit exactly there.

The side depends on zoom, pan and chart width, so it cannot be chosen once when the label is created. `showInView` already looks at the marks against the chart's current range, so I choose the side there. Turning off the clipping would let text run over whatever lies beside the axis rect, and hiding the label would lose the information. I take the label's width from its own `left` and `right` anchors, which include the font and padding, and compare it with the axis rect in pixels.

Take an axis rect from pixel 40 to 639 and a label 60 pixels wide. For a mark at pixel 620 the label now runs to 680 and loses its end. With the new rule it is right-aligned and spans 560 to 620. A mark at pixel 300 stays on the right, as does one at 579, whose label ends exactly at 639. If the chart is too narrow for the label on either side, it also stays on the right. The alignment is set again for each mark in view, so a label returns to the right once there is room.

`beforeReplot` fires before QCustomPlot updates its layout, so the rect is the one from the previous replot. After a resize the side can lag by one replot, which I accept and state in a comment. A test should replot once to settle the layout, then check `positionAlignment()` for a mark near the right edge, a mark in the middle, and the first mark again after panning it away from the edge.

@@ -47,7 +47,8 @@
         text->position->setTypeX(QCPItemPosition::ptPlotCoords);
         text->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
         text->position->setCoords(seconds, 0);
-        // The label hangs from the top of the line, to its right, and is clipped to the axis rect.
+        // The label hangs from the top of the line and is clipped to the axis rect. It starts out to
+        // the line's right; showInView picks the side at each replot.
         text->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
         text->setText(label);
         mark.lines.append(line);
@@ -88,11 +89,23 @@
 
 void ChartMarks::showInView(int chart)
 {
-    const QCPRange view = plots.at(chart)->xAxis->range();
+    const QCPAxis* axis = plots.at(chart)->xAxis;
+    const QCPRange view = axis->range();
+    // As the previous replot laid it out: beforeReplot comes ahead of the new layout.
+    const QCPAxisRect* area = axis->axisRect();
     for (const Mark& mark : qAsConst(marks)) {
         // QCPRange::contains includes both ends, so a mark on the view's edge is shown.
         const bool inView = view.contains(mark.seconds);
+        QCPItemText* label = mark.labels.at(chart);
         mark.lines.at(chart)->setVisible(inView);
-        mark.labels.at(chart)->setVisible(inView);
+        label->setVisible(inView);
+        if (!inView)
+            continue;
+
+        // A label that would be cut off on the right goes left of its line, if it fits there.
+        const double width = label->right->pixelPosition().x() - label->left->pixelPosition().x();
+        const double x = axis->coordToPixel(mark.seconds);
+        const bool onLeft = x + width > area->right() && x - width >= area->left();
+        label->setPositionAlignment((onLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
     }
 }
